The post effect tests check the variables each effect declares, but not what an effect reports through `needs()` as required for drawing. A wrong shader program name, or a need that refers to a variable the effect does not have, goes unnoticed, although the package writer reads the same list. The tests should state which fixed program each effect in the table needs, if any. They should also check that the variables and enumeration values named by its needs exist. For the dither effect, they should confirm one program per mode and "Texture" as the sole required variable.

The table test creates an effect, describes its variables as text and compares the sorted lists with `EXPECT_EQ(found, expected)`. That settles names, kinds, defaults and flags. It says nothing about the other thing an effect declares, which is the list returned by `needs()`. That list holds everything the class cannot draw without, and both the effect's own lookups and the package writer read it. A mistake there has a real cost: an effect can have perfect variables and still draw nothing, because the program it asks for is not in the package.

A need is a small struct with a kind, a name, and an optional condition made of `onlyWhile` and `item`. A `Program` need names a GLSL program. The other two kinds, `Variable` and `Picture`, name a string variable of the effect. These are plain strings, so the compiler cannot tell whether "Source" in a need matches the "Source" that the constructor declares. A renamed variable with a stale need compiles cleanly, and the present comparison only asks for the variable's expected text to follow the rename.

Pixelate makes a good example. Its row holds the shared colour filter lines plus `Float PixelateSize 'pixelate size (1..256)' = 32`. Suppose its need said "pixellate.glsl" instead of "pixelate.glsl". Today the variables still match the row, so the case passes. With the program stated in the row, the test collects `{"pixellate.glsl"}`, expects `{"pixelate.glsl"}`, and fails with both names printed.

The natural home for the expectation is the row itself. `Declarations` already ties an effect's name to its factory and its variables, so a `program` member beside them keeps one effect's facts together. A separate list keyed by effect name would be a second place to maintain, and a new effect could easily be added to one and forgotten in the other. I put the member last and give it an empty default, so rows for effects without a fixed program can stay as they are.

An empty `program` must be a real expectation, not a way to skip the check. The test therefore builds an expected list that is empty when the row has no program and has one element otherwise, then compares whole vectors. A fixed-function effect that starts asking for a program fails just as clearly as a shader effect that stops asking for one. A program listed twice also fails, since the collected names are not reduced to a set.

The eight rows that get a name are Blur, Glow, Displacement, Tonemapping, Pixelate, Posterize, DepthOfField and SSAO. Each of these effects is tied to one known program, such as "dof.glsl" for the depth of field and "ssao.glsl" for SSAO. An effect whose program is chosen by the user through a string variable, such as "Filter" or "Blender", has no fixed name to state. Its need should refer to that variable instead, so its row correctly stays empty and the variable check applies to it.

For needs that name a variable, I considered listing the expected names in every row as well. That would also force a decision about whether each one is a `Variable` or a `Picture`, which is a finer distinction than this test has to fix. The consistency check is simpler and holds for every effect: whatever name the need gives, `find` must return something that casts to `Core::StringVariable`. This is exactly what the kind means, and it catches both a misspelt name and a need that points at a float or a vector.

Conditional needs require a little more care. When `onlyWhile` is set, it must name an enumeration of the effect, and `item` must be the value of one of its items. Otherwise the condition can never hold and the need is silently dead. I assert the cast before using the pointer, because reading the items of a null variable would crash the run. The value check can stay non-fatal, and its message gives the enumeration and the number.

Conditional programs must not be compared with the row's single name. Dither has one program for each mode, and only the chosen mode's program is needed at any moment. The table test therefore collects program needs whose `onlyWhile` is empty, while still checking that each conditional one refers to a real item. With that rule Dither's row keeps its empty default, and the exact expectations for its modes go into a test of their own.

That dither test can be strict, because the class documents what it needs: "Texture" and the program of each mode, with the patterns optional. I collect the `item` of every program need, sort the values and expect 0, 1, 2 and 3. If the need for value 2 were dropped, the list would read 0, 1, 3 and fail, whereas the existing test of the four item names would still pass. The variable names must be exactly `{"Texture"}`, so making a pattern compulsory fails too.

For mode 0 the program name is known to be "dither_average.glsl", so the test states it. I do not want to guess the names for the other three modes, so it only requires that there is one for each and, through the table test, that none is empty. Sorting the modes leaves the order of the needs free, because nothing about the declaration depends on the order in which the modes appear.

None of this needs a graphics context as far as I can tell, since the tests create the effects exactly as the table already does and then read a declaration. `SCOPED_TRACE` with the need's name makes a failure inside the loop point at the entry concerned, and the parameterised name already identifies the effect. The comment at the top of the file describes only the variables and the two calculations, so it has to mention the needs as well.

@@ -1,7 +1,9 @@
 /*
- * Pins down what the post effects declare and two small calculations they rely on, without drawing
- * anything. Each effect in a table is created, its variables are turned into lines of text, and
- * those are compared with the expected lines. Other tests check a power-of-two helper against a
+ * Pins down what the post effects declare, what they say they cannot draw without, and two small
+ * calculations they rely on, without drawing anything. Each effect in a table is created, its
+ * variables are turned into lines of text, and those are compared with the expected lines. Its
+ * needs are compared with the program in its row and with the variables it really has; the dither
+ * effect's needs have a test of their own. Other tests check a power-of-two helper against a
  * list of figures, and the texel size the noise effect takes from textures of different kinds. The
  * texel tests share the global texture library: a texture has to be added before the effect is
  * given its name, and the library is destroyed afterwards so that the next test starts without it.
@@ -108,6 +110,9 @@
     const char* name;
     std::function<Core::Ref<EFX::Effect>()> create;
     std::vector<std::string> variables;
+    // The GLSL program the effect needs whatever its settings. Empty, as in a row that leaves it
+    // out, means that the effect must not ask for one.
+    std::string program{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the effect's name for the
@@ -166,23 +171,23 @@
         {"Blur", maker<EFX::BlurEffect>(),
          {kHiddenDrawMode, "String Source 'texture' = '' constant reinit",
           "String Destination 'internal texture' = '' constant reinit", "Float Factor 'factor' = 1",
-          "Integer Iterations 'iterations' = 1 constant"}},
+          "Integer Iterations 'iterations' = 1 constant"}, "blur.glsl"},
         {"Glow", maker<EFX::GlowEffect>(),
          {kHiddenDrawMode, "String Source 'texture' = '' constant reinit",
           "String Destination 'internal texture' = '' constant reinit", "Float Multiply 'multiply' = 1",
           "Float Factor 'factor' = 1", "Integer Iterations 'iterations' = 1 constant",
-          "Vector4 Color 'color' = (0, 0, 0, 0) constant"}},
+          "Vector4 Color 'color' = (0, 0, 0, 0) constant"}, "glow.glsl"},
         {"Displacement", maker<EFX::DisplacementEffect>(),
          {kShownDrawMode, "String Displacement Map 'texture' = '' constant reinit",
           "String Texture 'texture' = '' constant reinit",
           "Vector2 Displacement Scale 'displacement scale' = (1, 1)",
           "Vector2 Offset 'displacement offset' = (0, 0)", "Vector4 Color 'color' = (1, 1, 1, 1)",
-          "Float Width 'width' = 640", "Float Height 'height' = 480"}},
-        {"Tonemapping", maker<EFX::TonemappingEffect>(), kColorFilter},
+          "Float Width 'width' = 640", "Float Height 'height' = 480"}, "displacement.glsl"},
+        {"Tonemapping", maker<EFX::TonemappingEffect>(), kColorFilter, "tonemapping.glsl"},
         {"Pixelate", maker<EFX::PixelateEffect>(),
-         with(kColorFilter, "Float PixelateSize 'pixelate size (1..256)' = 32")},
+         with(kColorFilter, "Float PixelateSize 'pixelate size (1..256)' = 32"), "pixelate.glsl"},
         {"Posterize", maker<EFX::PosterizeEffect>(),
-         with(kColorFilter, "Float PosterizeLevel 'posterize leve' = 16")},
+         with(kColorFilter, "Float PosterizeLevel 'posterize leve' = 16"), "posterize.glsl"},
         {"Filter", maker<EFX::FilterEffect>(),
          {kShownDrawMode, "String Texture 'texture' = '' constant reinit",
           "String Filter 'program' = '' constant reinit", "Vector4 Color 'color' = (1, 1, 1, 1)",
@@ -209,11 +214,11 @@
          {kHiddenDrawMode, "String Base 'texture' = '' constant reinit",
           "String Depth 'texture' = '' constant reinit", "String Blurred 'texture' = '' constant reinit",
           "Vector2 CameraRange 'z-near, z-far' = (1, 256)", "Float Aperture 'aperture' = 1",
-          "Float FocalLength 'focal length' = 0.1", "Float PlaneInFocus 'plane in focus' = 0.1"}},
+          "Float FocalLength 'focal length' = 0.1", "Float PlaneInFocus 'plane in focus' = 0.1"}, "dof.glsl"},
         {"SSAO", maker<EFX::SSAOEffect>(),
          {kHiddenDrawMode, "String Base 'texture' = '' constant reinit",
           "String Depth 'texture' = '' constant reinit", "Vector2 CameraRange 'z-near, z-far' = (1, 256)",
-          "Vector2 ScreenSize 'width, height' = (1024, 1024)"}},
+          "Vector2 ScreenSize 'width, height' = (1024, 1024)"}, "ssao.glsl"},
     };
     return s_rows;
 }
@@ -235,6 +240,38 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+}
+
+// Needs refer to programs and variables by name only, so a wrong name compiles and the effect then
+// draws nothing. Here the names are held against the row and the effect's own variables.
+TEST_P(PostEffectDeclarations, NeedsItsProgramAndVariablesItHas)
+{
+    const Core::Ref<EFX::Effect> effect = GetParam().create();
+    std::vector<std::string> programs;
+    for (const EFX::Need& need : effect->needs()) {
+        SCOPED_TRACE(need.name);
+        if (need.kind == EFX::Need::Kind::Program) {
+            EXPECT_FALSE(need.name.empty());
+            // A program that depends on a setting is not the row's one fixed program.
+            if (need.onlyWhile.empty())
+                programs.push_back(need.name);
+        } else {
+            EXPECT_NE(dynamic_cast<Core::StringVariable*>(effect->find(need.name).get()), nullptr);
+        }
+        if (!need.onlyWhile.empty()) {
+            // A condition on a missing enumeration or value could never hold.
+            auto* choice = dynamic_cast<Core::EnumVariable*>(effect->find(need.onlyWhile).get());
+            ASSERT_NE(choice, nullptr);
+            const std::vector<Core::EnumVariable::Item>& items = choice->items();
+            EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&need](const Core::EnumVariable::Item& item) {
+                return item.value == need.item;
+            })) << need.onlyWhile << " has no item of value " << need.item;
+        }
+    }
+    std::vector<std::string> expected;
+    if (!GetParam().program.empty())
+        expected.push_back(GetParam().program);
+    EXPECT_EQ(programs, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, PostEffectDeclarations, ::testing::ValuesIn(declarations()),
@@ -428,4 +465,26 @@
     EXPECT_EQ(items, (std::vector<std::string>{"Average=0", "Ordered=1", "Random=2", "AWP=3"}));
 }
 
-}
+// The pattern textures are optional, so "Texture" is the only variable that has to name something.
+TEST(DitherEffect, NeedsItsTextureAndOneProgramForEachMode)
+{
+    Core::Ref<EFX::DitherEffect> effect(new EFX::DitherEffect);
+    std::vector<std::string> variables;
+    std::vector<std::int32_t> modes;
+    for (const EFX::Need& need : effect->needs()) {
+        if (need.kind != EFX::Need::Kind::Program) {
+            variables.push_back(need.name);
+            continue;
+        }
+        EXPECT_EQ(need.onlyWhile, "Dither") << need.name;
+        modes.push_back(need.item);
+        if (need.item == 0)
+            EXPECT_EQ(need.name, "dither_average.glsl");
+    }
+    // The order of the needs is free; a mode without a program or with two changes the list.
+    std::sort(modes.begin(), modes.end());
+    EXPECT_EQ(modes, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(variables, (std::vector<std::string>{"Texture"}));
+}
+
+}
